A DNS query that the tunnel cannot carry is met with silence, so the application waits out its resolver's timeout before it learns that anything failed.

Answer it at once with SERVFAIL, as a resolver would, in these cases:
- the dial for it fails;
- its DNS-over-TCP exchange ends without a complete answer;
- it exceeds the limit on concurrent exchanges;
- no task can be started for it.

The answer must match the query's ID and question, and honour EDNS. Datagrams that are not a well-formed single-question query stay unanswered. Other UDP traffic, recorded dial errors and drop counting stay as they are.

The tunnel handles port 53 in two ways. Without a packet dialer, `handleUdp` hands the query to `dnsOverTcp`, which dials the server through the stream side, writes the query with a length prefix and sends the answer back through `sendToDevice`. With a packet dialer, the query is an ordinary UDP flow: it waits in `pending` until `runUdp` has dialed. Both ways can fail, and today both fail without telling the client anything.

In `dnsOverTcp`, a failed dial calls `noteDialError` and returns. If the write fails, or either `ReadFull` fails, the function closes the connection and ends. In `runUdp`, a failed dial records the error and clears `pending`. In `handleUdp`, a query above `kMaxDnsInFlight` raises `dropped_` and vanishes, and when `base::Go` refuses the exchange task the code only lowers the counter again. The client sees the same thing each time: no packet.

Silence is the most expensive way for a lookup to fail. A stub resolver cannot tell it from packet loss, so it waits for its own timeout, usually several seconds, and then tries again. DNS already has a message for this situation, response code 2, SERVFAIL, which says that the server could not complete the query. On receiving it a client can turn to its next server or report the failure immediately. TCP applications in this tunnel probably already get an equivalent signal when a dial fails, so DNS is the odd one out.

I considered an ICMP port unreachable message instead, because it would also suit UDP traffic other than DNS. The code here can build UDP packets but not ICMP ones, and whether a resolver notices an ICMP error depends on how it uses its socket. A SERVFAIL travels the path that a real answer takes, `sendToDevice` from the server's endpoint to the client's, so the client sees an ordinary reply from the server it asked.

The answer is built from the query by one helper, `dnsFailure`, which returns nullopt when there is nothing sensible to answer. It keeps the ID, opcode, recursion-desired bit, checking-disabled bit and question. It sets the response and recursion-available bits and the SERVFAIL code, and clears the record counts. Echoing the question matters, because a careful client compares it with what it asked and ignores a reply that differs.

A plain query for `example.com` shows the difference. It is 29 bytes long: 12 of header, 13 of name, 4 of type and class. Say its ID is 0x1234 and its flags are 0x0100. Under the present lines, a refused dial leads to a recorded error and no packet at all. Under the new lines, the client receives 29 bytes with the ID 0x1234, the flags 0x8182, a question count of 1, the other counts at zero, and the same 17 bytes of question.

Many clients add an EDNS OPT record to their queries, and the EDNS specification requires a response to such a query to carry one too. So when an OPT record directly follows the question, the helper appends a minimal one: 11 bytes, announcing 1232 bytes of UDP payload, with the query's DNSSEC OK bit copied and no options. The `example.com` query with an empty OPT record is 40 bytes long, and so is its failure answer, with an additional count of 1.

The helper has to be strict about its input, because anything can be sent to port 53. A datagram shorter than 12 bytes is rejected. So is one whose response bit is set, since answering responses could start a loop between two endpoints. A question count other than 1 is rejected as well. The name is walked label by label with a bounds check before each length byte. A length above 63 is malformed here, because the first name in a message has nothing before it that a compression pointer could refer to. Finally, the type and class must fit within the datagram.

The limit on concurrent exchanges deserves a thought of its own. With 64 exchanges in flight, the next query makes `fetch_add` return 64, so it is refused and the counter is lowered back to 64. I keep that arithmetic, and `dropped_` still goes up, because the query was indeed not carried. The one new effect is the SERVFAIL. One could argue that silence invites a later retry that might succeed, but a resolver out of capacity normally says so, and a client with a second server benefits from hearing it early.

Where `base::Go` refuses the exchange task, the `query` vector has already been moved into the lambda and is no longer usable in `handleUdp`. The payload span still refers to the packet that is being handled, so I build the answer from that. The same applies where `runUdp` cannot be started: the flow was created for this very datagram, so answering its payload covers what was queued.

Locking needs care. `ShortMutex` must not be held across I/O, and `sendToDevice` writes to the device. Where `runUdp` cannot start, `udp_.erase(key)` therefore gets a scope of its own, and the answer goes out after that scope ends. In the dial failure path of `runUdp`, the queue is swapped out under the flow's lock and answered later. I do that after `forget()`, so that a client which retries as soon as it reads the failure opens a fresh flow instead of reaching the closed one.

In `dnsOverTcp` I track whether a complete answer was handed to `sendToDevice`, and send the failure only when none was. That way a client never gets both from one exchange. A failure can arrive after the client has given up, but a late real answer can do that today too. If the client repeated its query while the first exchange was still running, a failure of the first may reach it before the second succeeds. I accept that, since a resolver that gives up on a query behaves the same way.

Two effects show up outside the DNS client. The failure answers pass through `sendToDevice`, which probably counts them in the incoming bytes like any other reply, and that seems right because they are delivered to the application. Dial errors keep their present texts, and failures in the middle of an exchange are still not recorded. The comments that say a query is simply dropped have to change with the behaviour.

Tests should pin down the bytes for the two example queries, then use a stream dialer that always fails and expect a SERVFAIL from the server's endpoint. They should also cover a server that closes after the length prefix, and a failing packet dialer with several queued queries, each of which should get its own answer. On the negative side, a truncated name, a datagram with the response bit set and a failed dial to a port other than 53 should all produce no packet. A successful exchange should still yield exactly the server's answer and nothing else.

@@ -25,8 +25,19 @@
 // Caps udp_: a datagram that would open a flow beyond 4096 is dropped.
 constexpr std::size_t kMaxUdpFlows = 4096;
 // DNS-over-TCP exchanges running at once when there is no packet dialer; a query beyond this is
-// dropped.
+// not carried and gets a failure answer.
 constexpr int kMaxDnsInFlight = 64;
+// A DNS message's header: ID, flags and four record counts, two bytes each.
+constexpr std::size_t kDnsHeaderSize = 12;
+// The longest label of a DNS name; a length byte above it is a compression pointer or reserved.
+constexpr std::size_t kMaxDnsLabel = 63;
+// Response code of a server that could not complete a query.
+constexpr std::uint8_t kDnsServfail = 2;
+// The EDNS pseudo-record: its type, its size without options, and the UDP payload size that a
+// failure answer announces in it.
+constexpr std::uint8_t kDnsTypeOpt = 41;
+constexpr std::size_t kDnsOptSize = 11;
+constexpr std::uint16_t kDnsUdpSize = 1232;
 // Datagrams held per UDP flow while its packet connection is still being dialed; more are dropped.
 constexpr std::size_t kMaxPendingDatagrams = 64;
 // Bounds only the dial of a TCP stream or a UDP connection; the context is cancelled as soon as
@@ -62,6 +73,49 @@
   key.push_back(static_cast<char>(b.port >> 8));
   key.push_back(static_cast<char>(b.port));
   return key;
+}
+
+// The answer of a resolver that could not complete query: the same ID and question, SERVFAIL and
+// no records, so that the client moves on at once instead of waiting out its timeout. nullopt when
+// query is not a DNS query with one well-formed question; such a datagram is left unanswered.
+std::optional<std::vector<std::uint8_t>> dnsFailure(std::span<const std::uint8_t> query) {
+  if (query.size() < kDnsHeaderSize) return std::nullopt;
+  // The QR bit marks a response, and a response is never answered.
+  if (query[2] & 0x80) return std::nullopt;
+  if (query[4] != 0 || query[5] != 1) return std::nullopt;
+  // The name is a run of labels, each behind its length, up to an empty one. It is the first name
+  // of the message, so there is nothing yet that a compression pointer could refer to.
+  std::size_t end = kDnsHeaderSize;
+  for (;;) {
+    if (end >= query.size()) return std::nullopt;
+    const std::size_t label = query[end];
+    if (label > kMaxDnsLabel) return std::nullopt;
+    end += 1 + label;
+    if (label == 0) break;
+  }
+  end += 4;  // the question's type and class
+  if (end > query.size()) return std::nullopt;
+
+  const auto kept = query.first(end);
+  std::vector<std::uint8_t> answer(kept.begin(), kept.end());
+  // QR set, opcode and RD as in the query; then RA set, CD as in the query, and the code. E.g. the
+  // flags 0x0100 become 0x8182.
+  answer[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79));
+  answer[3] = static_cast<std::uint8_t>(0x80 | (query[3] & 0x10) | kDnsServfail);
+  // No answer, authority or additional records.
+  std::fill(answer.begin() + 6, answer.begin() + 12, std::uint8_t{0});
+
+  // A query with an OPT record must get one back, with the DO bit copied.
+  const auto rest = query.subspan(end);
+  const bool additional = query[10] != 0 || query[11] != 0;
+  if (additional && rest.size() >= kDnsOptSize && rest[0] == 0 && rest[1] == 0 && rest[2] == kDnsTypeOpt) {
+    const std::uint8_t dnssecOk = rest[7] & 0x80;
+    const std::uint8_t opt[kDnsOptSize] = {
+        0, 0, kDnsTypeOpt, kDnsUdpSize >> 8, kDnsUdpSize & 0xff, 0, 0, dnssecOk, 0, 0, 0};
+    answer.insert(answer.end(), std::begin(opt), std::end(opt));
+    answer[11] = 1;
+  }
+  return answer;
 }
 
 // Port of an IP address; nullopt for any other kind of address.
@@ -370,10 +424,13 @@
   bytesOut_.fetch_add(packet.size, std::memory_order_relaxed);
   if (!options_.packets) {
     // Because || short-circuits, the counter is raised only for port 53, so only then is it
-    // lowered again. E.g. with 64 in flight, fetch_add returns 64, the query is dropped and the
-    // count returns to 64.
+    // lowered again. E.g. with 64 in flight, fetch_add returns 64, the query is refused with a
+    // failure answer and the count returns to 64. It still counts as dropped.
     if (packet.dst.port != 53 || dnsInFlight_.fetch_add(1) >= kMaxDnsInFlight) {
-      if (packet.dst.port == 53) dnsInFlight_.fetch_sub(1);
+      if (packet.dst.port == 53) {
+        dnsInFlight_.fetch_sub(1);
+        if (const auto failure = dnsFailure(payload)) sendToDevice(packet.dst, packet.src, *failure);
+      }
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -383,6 +440,8 @@
           dnsInFlight_.fetch_sub(1);
         })) {
       dnsInFlight_.fetch_sub(1);
+      // query was moved into the task that did not start; the payload is still in the packet.
+      if (const auto failure = dnsFailure(payload)) sendToDevice(packet.dst, packet.src, *failure);
     }
     return;
   }
@@ -426,10 +485,15 @@
   if (conn) (void)conn->Write(payload);
   // The dial task starts after the first datagram is queued, so it is sent with the others in
   // pending. If the task cannot start, the entry is erased and the next datagram creates a fresh
-  // flow.
+  // flow. A DNS query then gets a failure answer, written once the lock is released.
   if (created && !base::Go([this, flow] { runUdp(flow); })) {
-    std::lock_guard<base::ShortMutex> lock(mutex_);
-    udp_.erase(key);
+    {
+      std::lock_guard<base::ShortMutex> lock(mutex_);
+      udp_.erase(key);
+    }
+    if (packet.dst.port == 53) {
+      if (const auto failure = dnsFailure(payload)) sendToDevice(packet.dst, packet.src, *failure);
+    }
   }
 }
 
@@ -448,12 +512,20 @@
   cancel();
   if (!dialed) {
     noteDialError("udp " + target, dialed.error().Message());
+    std::deque<std::vector<std::uint8_t>> undelivered;
     {
       std::lock_guard<base::ShortMutex> lock(flow->mutex);
       flow->closed = true;
-      flow->pending.clear();
+      undelivered.swap(flow->pending);
     }
     forget();
+    // Only after forget, so that a client that retries at once opens a fresh flow, and outside the
+    // locks, because this writes to the device.
+    if (flow->target.port == 53) {
+      for (const auto& datagram : undelivered) {
+        if (const auto failure = dnsFailure(datagram)) sendToDevice(flow->target, flow->client, *failure);
+      }
+    }
     return;
   }
   std::shared_ptr<transport::Conn> conn(std::move(*dialed));
@@ -495,8 +567,9 @@
 }
 
 // Sends one query as DNS over TCP, with a two-byte big-endian length prefix, and returns one
-// answer to the client as a UDP packet from the server. Any failure drops the query; only a failed
-// dial is recorded.
+// answer to the client as a UDP packet from the server. When the dial fails, or the exchange ends
+// without a complete answer, the client gets a failure answer instead; only a failed dial is
+// recorded.
 void Engine::dnsOverTcp(Endpoint client, Endpoint server, std::vector<std::uint8_t> query) {
   // A larger query cannot be framed in two bytes.
   if (query.size() > 0xffff) return;
@@ -506,6 +579,7 @@
   cancel();
   if (!dialed) {
     noteDialError("dns over tcp " + target, dialed.error().Message());
+    if (const auto failure = dnsFailure(query)) sendToDevice(server, client, *failure);
     return;
   }
   auto& conn = **dialed;
@@ -516,11 +590,18 @@
   message[1] = static_cast<std::uint8_t>(query.size());
   std::copy(query.begin(), query.end(), message.begin() + 2);
   std::uint8_t length[2];
+  // Set once a complete answer was passed on, so that one exchange never yields two.
+  bool answered = false;
   if (!conn.Write(message).err && !base::ReadFull(conn, length)) {
     std::vector<std::uint8_t> answer(static_cast<std::size_t>(length[0] << 8 | length[1]));
-    if (!base::ReadFull(conn, answer)) sendToDevice(server, client, answer);
+    if (!base::ReadFull(conn, answer)) {
+      sendToDevice(server, client, answer);
+      answered = true;
+    }
   }
   (void)conn.Close();
+  if (answered) return;
+  if (const auto failure = dnsFailure(query)) sendToDevice(server, client, *failure);
 }
 
 void Engine::sendToDevice(const Endpoint& src, const Endpoint& dst, std::span<const std::uint8_t> payload) {
